In the settings switch test, the checks that a switch turned on has reached the preferences file also pass when the file holds no value for that switch, because a missing value reads as on. A lost write could therefore go unnoticed. The disk checks should accept only a value really stored in the file, and a failure should say whether the value is missing or wrong.

The test reads the preferences back through the lambda onDisk, which calls store.load() and then returns store.getBool(key, true). The second argument is what getBool gives for an absent key, and the picture check just above relies on the same convention with its message "no stored value reads as on". So onDisk returns true in two different situations: the file says true, or the file says nothing. EXPECT_TRUE(onDisk("hasMusic")) cannot tell them apart, and neither can EXPECT_TRUE(onDisk("hasEffect")) at the end.

The comment on the lambda claims that a change kept only in memory would show as the old value. That holds only if the old value is in the file. If hasMusic has no entry there when the first tap happens, which is probably possible because preferences are written out by a separate flush, a switch that forgets to save still passes. After load() the key is absent, getBool("hasMusic", true) gives true, and the check is satisfied by the default. The two EXPECT_FALSE checks do not have this weakness, since an absent key reads as true there and fails them.

Changing the default to false would only move the blind spot to the switched-off checks. Passing the opposite of the expected value as the default would work, but a failure could not say whether the key was missing or held the other value. I prefer to read the key with both defaults after a single load(). A stored value gives the same answer twice, while an absent key gives true and then false. This needs only the getBool and load calls the test already makes. Returning testing::AssertionResult lets EXPECT_TRUE print which of the two failures occurred, so the helper storedOnDisk belongs in the fixture beside the other small readers, and the expected value becomes its argument.

With the key absent and true expected, the present code gets true and passes, whereas the new code gets true and false, sees that they differ and fails with "hasMusic is not in the preferences file". With true stored, both reads give true and the check passes as it does now. With false stored and true expected, both reads give false and the message is "hasMusic is stored as false". For the switched-off checks, a stored false still passes, and an absent key still fails, now with a reason.

All four disk checks have to go through the helper, so that on and off are judged by the same rule. The taps, picture names and journal comparisons keep their order, and the file is still loaded again before each answer. The stricter checks should hold for the present screen, because RQGameSettingView is described as storing each switch at once. They do assume that switching on writes an explicit true and does not simply drop the key, and that is exactly what this test ought to pin down.

@@ -55,6 +55,19 @@
     void back() {
         gv::Director::instance().backKey();
         env.frames(1);
+    }
+    // Whether the preferences file itself holds `value` under `key`. The file is read again first,
+    // so a change kept only in memory does not count.
+    static testing::AssertionResult storedOnDisk(const char* key, bool value) {
+        gv::PreferenceStore& store = gv::PreferenceStore::instance();
+        store.load();
+        // A missing key reads as whatever default is given, so only a stored value gives the same
+        // answer for both defaults.
+        const bool stored = store.getBool(key, true);
+        if (stored != store.getBool(key, false))
+            return testing::AssertionFailure() << key << " is not in the preferences file";
+        if (stored != value) return testing::AssertionFailure() << key << " is stored as " << stored;
+        return testing::AssertionSuccess();
     }
     static std::vector<std::string> logLines() { return gv::Log::instance().take(); }
     static bool logged(const std::vector<std::string>& lines, const std::string& line) {
@@ -226,29 +239,24 @@
     EXPECT_EQ(effect->imageName(), "RQGameMenuEffect.png") << "no stored value reads as on";
     journal();
 
-    // Reads the file again before each answer, so a change kept only in memory would show as the
-    // old value.
-    const auto onDisk = [&](const char* key) {
-        store.load();
-        return store.getBool(key, true);
-    };
+    // A switch turned on must be written as on: a key missing from the file would read as on too.
     choose(music);
-    EXPECT_TRUE(onDisk("hasMusic"));
+    EXPECT_TRUE(storedOnDisk("hasMusic", true));
     EXPECT_EQ(music->imageName(), "RQGameMenuMusic.png");
     // The whole journal is compared, so the order counts: the music is preloaded before it is
     // played, and nothing else sounds.
     EXPECT_EQ(journal(), (std::vector<std::string>{"preload bkMusic.mp3", "music bkMusic.mp3 loop"}));
     choose(music);
-    EXPECT_FALSE(onDisk("hasMusic"));
+    EXPECT_TRUE(storedOnDisk("hasMusic", false));
     EXPECT_EQ(music->imageName(), "RQGameMenuNoMusic.png");
     EXPECT_EQ(journal(), (std::vector<std::string>{"music stop"}));
 
     choose(effect);
-    EXPECT_FALSE(onDisk("hasEffect"));
+    EXPECT_TRUE(storedOnDisk("hasEffect", false));
     EXPECT_EQ(effect->imageName(), "RQGameMenuNoEffect.png");
     EXPECT_EQ(journal(), (std::vector<std::string>{"effects stop all"}));
     choose(effect);
-    EXPECT_TRUE(onDisk("hasEffect"));
+    EXPECT_TRUE(storedOnDisk("hasEffect", true));
     EXPECT_EQ(effect->imageName(), "RQGameMenuEffect.png");
 }
 
